The stroke separation tests mostly check visual brushes on paths. Apart from a masked canvas, conversion results are checked only for path brushes, and the helper that collects a tree's visuals ignores glyph run fills, so a visual left unconverted there would pass unnoticed. Refusal of cycles is tried only through a path's fill. Please cover visual brushes in path fills, strokes and masks, canvas masks, and glyph run fills and masks. Check conversion, sharing of one visual, cycles, kept input data and factory failures there. The converter's behaviour must not change.

CollectVisuals is the helper that decides which visual trees a converted tree really contains. At present it reads the opacity mask from every node, but it asks for a fill only inside the branch for EGraphicType::Path. A glyph run can also hold a visual brush as its fill, and that brush is passed over. The chain test counts visuals and compares them with the inputs through this helper, so it says nothing about glyph fills.

A small example shows the effect. Take a page whose only node is a glyph run filled with a visual brush over a visual V. With the present lines the walk finds no mask, skips the path branch and leaves seen empty. If the converter handed V through unconverted, a check that no member of seen is an input would still succeed. With the new walk seen holds one pointer, and that check has something to compare.

The inputs have the same narrowness. The chain test builds each level from paths with a visual fill and a visual stroke, and its page uses path fills. The cycle test puts the recursive brush in a path's fill in both of its cases. The processor's own contract speaks of fills, strokes and opacity masks of paths, glyph runs and canvases. That gives six places, and a mistake can sit in any one of them.

I therefore want the six places named once, in a table that the tests can loop over. EPlace identifies a place, and kPlaces pairs it with a name for SCOPED_TRACE, so a failure says which place is wrong. I prefer this to six nearly equal tests, because the expectations are the same at each place and only the building and reading of the node differ. Those two differences go into AddUser and BrushAt in the fixture.

AddUser has to make nodes that the converter has a reason to keep. A glyph run without a fill is dropped, as the existing test of single parts expects, so a glyph run that carries only a visual mask gets a solid fill as well. A masked path gets its colour fill, and a masked canvas gets a child path. Without these, a test of the mask could fail because the node is absent, which would be a different matter from an unconverted brush.

Reading the fill needs some care. IFillAccess is a plain base without an interface identifier, so QueryInterface cannot reach it. A dynamic_cast from IGraphic to IFillAccess works for paths and glyph runs alike and gives null for a canvas or root. The alternative is a second branch for glyph runs beside the one for paths, which repeats the same HasFill and GetFill calls. The cast keeps one rule for every node with a fill, while strokes stay in the path branch.

The first new test puts a visual brush at one place per tree. The visual contains a path with both fill and stroke, so its converted copy must show two path nodes under the root. That distinguishes a processed visual from a mere copy. The brush has opacity 0.75 and a transform of 2,0,0,2,1,0, and both must arrive on the new brush. The input node must still hold its old brush, and the dumps of the tree and the visual must be unchanged. I run it with flag 1, since none of these nodes is split at the top level and a path inside a visual keeps its data.

The second new test uses one brush object at all six places of one tree. The contract is that a visual is processed once per run while each use gets its own new brush. So I expect six different brush pointers, none equal to the input, and a single new visual pointer. Comparing that set with the result of CollectVisuals also tests the helper, although the path and mask uses would already lead it to the same visual.

The third new test combines fill, stroke and mask on one path with opacity 0.5. Such a path becomes a canvas that takes the opacity and mask, with a fill part and a stroke part below it. The three visuals have one, two and three paths, so a brush that ends up at the wrong place shows in the node lines. I also check that the fill part has no stroke, the stroke part has no fill, and neither part keeps the mask or the opacity. I leave the folding of the path's transform into a visual mask unasserted here, because the existing check of that rule uses a solid mask.

In the chain test I keep the two doubly painted paths per level and add one more use whose place rotates with the level. Level 1 takes index 1, the path stroke, and level 5 takes index 5, the glyph mask, before level 6 returns to the path fill. The page then uses the last visual at all six places instead of in two path fills. The expected count stays 21, since extra uses of a visual must not produce extra copies.

The cycle test becomes a loop over six places and two kinds of cycle, twelve cases in all. For a canvas mask, for example, the visual contains a canvas masked by that same visual, or by the page that uses it. Both must return E_INVALIDARG and leave out at kUntouched. The present lines would try neither of these, because inner is always a path with a fill.

I also put a path that needs splitting at the front of the page in this test. The run uses flag 1, which releases the data of split paths, but only after the whole run has succeeded. The refusal comes after that path, so its data must still be there. This is a different way to fail from a factory error and deserves its own check.

Breaking the reference cycles afterwards matters because the fixture compares live object counts at teardown. For fills and strokes, removing the node from the visual still works as it does now. For masks I set the opacity mask to null instead, which frees the brush directly and does not depend on how a canvas with a child is removed. I keep the checks before that step as EXPECT, so a failed expectation does not skip the cleanup and add a misleading leak report.

The two remaining tests get the wider tree too. In the data release test the visual is used at all six places, and the path inside it must keep its data with either flag. In the factory test the hand-built glyph run gives way to users at all six places over the shared visual, so failures also strike while strokes and glyph masks are handled. The number of factory calls grows, but the loop takes its limit from total, so no constant has to follow. The checks on failure codes, kept data and equal call counts remain as they are.

@@ -1,8 +1,11 @@
 // Stroke separation: the split of fill-and-stroke paths with and without
-// translucency, visual brushes converted once per run, cycles refused, the
-// replacement canvas keeping its edge mode, a factory failing at every step,
-// and the release of split paths' data only after success.
+// translucency, visual brushes converted once per run and cycles refused at
+// each place that can hold a brush (fills, strokes and masks of paths, glyph
+// runs and canvases), the replacement canvas keeping its edge mode, a factory
+// failing at every step, and the release of split paths' data only after
+// success.
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "CStrokeGraphicsTreeProcessor.h"
@@ -10,6 +13,20 @@
 
 namespace Korv::Testing {
 namespace {
+
+// The places where the conversion has to look for a visual brush.
+enum class EPlace { PathFill, PathStroke, PathMask, CanvasMask, GlyphsFill, GlyphsMask };
+struct SPlace {
+  EPlace place;
+  const char* name;
+};
+constexpr SPlace kPlaces[] = {
+    {EPlace::PathFill, "path fill"},     {EPlace::PathStroke, "path stroke"}, {EPlace::PathMask, "path mask"},
+    {EPlace::CanvasMask, "canvas mask"}, {EPlace::GlyphsFill, "glyphs fill"}, {EPlace::GlyphsMask, "glyphs mask"},
+};
+constexpr bool IsMask(EPlace place) {
+  return place == EPlace::PathMask || place == EPlace::CanvasMask || place == EPlace::GlyphsMask;
+}
 
 // Most tests build a small tree in memory, run it through the provider and compare dumps or object
 // pointers. Pointer identity matters as much as the dump, because the conversion shares unchanged
@@ -41,17 +58,22 @@
                       std::vector<CComPtr<IGraphicsTreeNavigator>>& held) {
     // A std::function is needed because the lambda calls itself for child nodes. It stays within
     // one tree; stepping into the tree behind a visual brush is left to the recursive
-    // CollectVisuals call. Fills and strokes are read from path nodes only, masks from nodes of
-    // every type.
+    // CollectVisuals call. Masks are read from nodes of every type, fills from every node that can
+    // hold one, strokes from path nodes only.
     std::function<void(IGraphic*)> walk = [&](IGraphic* node) {
       std::vector<CComPtr<IDataBrush>> brushes;
       CComPtr<IDataBrush> mask;
       EXPECT_EQ(node->GetOpacityMask(&mask), S_OK);
       if (mask) brushes.push_back(mask);
+      // IFillAccess has no identifier to query for, so a cast finds it. Paths and glyph runs have
+      // it; a canvas or the root gives null.
+      IFillAccess* fillAccess = dynamic_cast<IFillAccess*>(node);
+      CComPtr<IDataBrush> fill;
+      if (fillAccess != nullptr && fillAccess->HasFill() && SUCCEEDED(fillAccess->GetFill(&fill))) {
+        brushes.push_back(fill);
+      }
       if (node->GetType() == EGraphicType::Path) {
         CComPtr<IGraphicPath> path = As<IGraphicPath>(node, IID_IGraphicPath);
-        CComPtr<IDataBrush> fill;
-        if (path->HasFill() && SUCCEEDED(path->GetFill(&fill))) brushes.push_back(fill);
         CComPtr<IDataStroke> stroke;
         path->GetStroke(&stroke);
         CComPtr<IDataBrush> strokeFill;
@@ -72,6 +94,56 @@
       for (const CComPtr<IGraphic>& child : ChildrenOf(tree, node)) walk(child);
     };
     walk(RootOf(tree));
+  }
+  // A new node under parent that holds brush at place and, for a mask, has something to mask.
+  CComPtr<IGraphic> AddUser(IGraphicsTreeNavigator* tree, IGraphic* parent, EPlace place, IDataBrush* brush) {
+    CComPtr<IGraphic> user;
+    switch (place) {
+      case EPlace::PathFill:
+      case EPlace::PathStroke:
+      case EPlace::PathMask: {
+        CComPtr<IGraphicPath> path = AddPath(tree, parent, SRect(0, 0, 4, 4), place == EPlace::PathMask);
+        if (place == EPlace::PathFill) { EXPECT_EQ(path->SetFill(brush), S_OK); }
+        if (place == EPlace::PathStroke) { EXPECT_EQ(path->SetStroke(NewStroke(brush)), S_OK); }
+        user = path;
+        break;
+      }
+      case EPlace::CanvasMask: {
+        CComPtr<IGraphicCanvas> canvas = AddCanvas(tree, parent);
+        AddPath(tree, canvas);
+        user = canvas;
+        break;
+      }
+      case EPlace::GlyphsFill:
+      case EPlace::GlyphsMask: {
+        CComPtr<IGraphicGlyphs> glyphs;
+        EXPECT_EQ(factory->CreateGlyphs(&glyphs), S_OK);
+        // Glyphs without a fill are dropped, so masked glyphs need a fill as well.
+        CComPtr<IDataBrush> fill = place == EPlace::GlyphsFill ? CComPtr<IDataBrush>(brush) : SolidBrush();
+        EXPECT_EQ(glyphs->SetFill(fill), S_OK);
+        EXPECT_EQ(tree->AppendChild(parent, glyphs), S_OK);
+        user = glyphs;
+        break;
+      }
+    }
+    if (IsMask(place)) { EXPECT_EQ(user->SetOpacityMask(brush), S_OK); }
+    return user;
+  }
+  // The brush that node holds at place.
+  static CComPtr<IDataBrush> BrushAt(IGraphic* node, EPlace place) {
+    CComPtr<IDataBrush> brush;
+    if (IsMask(place)) {
+      EXPECT_EQ(node->GetOpacityMask(&brush), S_OK);
+    } else if (place == EPlace::PathStroke) {
+      CComPtr<IDataStroke> stroke;
+      EXPECT_EQ(As<IGraphicPath>(node, IID_IGraphicPath)->GetStroke(&stroke), S_OK);
+      EXPECT_EQ(stroke->GetFill(&brush), S_OK);
+    } else {
+      IFillAccess* fillAccess = dynamic_cast<IFillAccess*>(node);
+      EXPECT_TRUE(fillAccess != nullptr);
+      if (fillAccess != nullptr) { EXPECT_EQ(fillAccess->GetFill(&brush), S_OK); }
+    }
+    return brush;
   }
   static CComPtr<IGraphicsTreeNavigator> VisualOf(IDataBrush* brush) {
     CComPtr<IGraphicsTreeNavigator> visual;
@@ -226,6 +298,127 @@
   EXPECT_EQ(NodeLines(Dump(newVisual)), "root\n  path\n");
 }
 
+// Each place has a tree of its own, so a place that is overlooked can't hide behind the others. The
+// visual holds a path with fill and stroke: two paths in the new visual show that it was processed
+// and not merely copied.
+TEST_F(StrokeSeparation, AVisualBrushIsConvertedWhereverItSits) {
+  for (const SPlace& p : kPlaces) {
+    SCOPED_TRACE(p.name);
+    CComPtr<IGraphicRoot> root;
+    CComPtr<IGraphicsTreeNavigator> tree = NewTree(&root);
+    CComPtr<IGraphicsTreeNavigator> visual = NewTree();
+    Both(visual, RootOf(visual));
+    CComPtr<IDataBrush> brush = VisualBrush(visual);
+    const CTransformT<double> t(2, 0, 0, 2, 1, 0);
+    ASSERT_EQ(brush->SetTransform(&t), S_OK);
+    ASSERT_EQ(brush->SetOpacity(0.75), S_OK);
+    CComPtr<IGraphic> user = AddUser(tree, root, p.place, brush);
+    const std::string before = Dump(tree);
+    const std::string visualBefore = Dump(visual);
+
+    CComPtr<IGraphicsTreeNavigator> out = Convert(tree, 1);
+    const std::vector<CComPtr<IGraphic>> children = ChildrenOf(out, RootOf(out));
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_FALSE(SameObject(children[0], user));
+    CComPtr<IDataBrush> newBrush = BrushAt(children[0], p.place);
+    ASSERT_TRUE(newBrush);
+    EXPECT_NE(newBrush.p, brush.p);
+    ASSERT_EQ(newBrush->GetType(), EBrushType::Visual);
+    EXPECT_EQ(newBrush->GetOpacity(), 0.75);
+    EXPECT_TRUE(newBrush->GetTransform() == t);
+    CComPtr<IGraphicsTreeNavigator> newVisual = VisualOf(newBrush);
+    ASSERT_TRUE(newVisual);
+    EXPECT_NE(newVisual.p, visual.p);
+    EXPECT_EQ(NodeLines(Dump(newVisual)),
+              "root\n"
+              "  path transform=1,0,0,1,7,0\n"
+              "  path transform=1,0,0,1,7,0\n");
+    // Nothing was split outside the visual, so even with flag 1 the input stays whole.
+    EXPECT_EQ(BrushAt(user, p.place).p, brush.p);
+    EXPECT_EQ(Dump(tree), before);
+    EXPECT_EQ(Dump(visual), visualBefore);
+  }
+}
+
+// One brush object is used at all places. The visual behind it is converted once for the run, while
+// each use gets a new brush of its own.
+TEST_F(StrokeSeparation, AVisualUsedAtEveryPlaceIsConvertedOnce) {
+  CComPtr<IGraphicRoot> root;
+  CComPtr<IGraphicsTreeNavigator> tree = NewTree(&root);
+  CComPtr<IGraphicsTreeNavigator> visual = SmallVisual();
+  CComPtr<IDataBrush> brush = VisualBrush(visual);
+  for (const SPlace& p : kPlaces) AddUser(tree, root, p.place, brush);
+
+  CComPtr<IGraphicsTreeNavigator> out = Convert(tree);
+  const std::vector<CComPtr<IGraphic>> children = ChildrenOf(out, RootOf(out));
+  ASSERT_EQ(children.size(), std::size(kPlaces));
+  std::set<IDataBrush*> brushes;
+  std::set<IGraphicsTreeNavigator*> visuals;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(kPlaces[i].name);
+    CComPtr<IDataBrush> newBrush = BrushAt(children[i], kPlaces[i].place);
+    ASSERT_TRUE(newBrush);
+    brushes.insert(newBrush.p);
+    visuals.insert(VisualOf(newBrush).p);
+  }
+  EXPECT_EQ(brushes.size(), std::size(kPlaces));
+  EXPECT_EQ(brushes.count(brush.p), 0u);
+  EXPECT_EQ(visuals.size(), 1u);
+  EXPECT_EQ(visuals.count(visual.p), 0u);
+  std::set<IGraphicsTreeNavigator*> seen;
+  std::vector<CComPtr<IGraphicsTreeNavigator>> held;
+  CollectVisuals(out, seen, held);
+  EXPECT_EQ(seen, visuals);
+}
+
+// Fill, stroke and mask of one path each have a visual with a different number of paths, so a brush
+// that ends up at the wrong place shows in the node lines.
+TEST_F(StrokeSeparation, ASplitPathConvertsItsFillStrokeAndMask) {
+  auto visualWith = [&](int paths) {
+    CComPtr<IGraphicsTreeNavigator> visual = NewTree();
+    for (int i = 0; i < paths; ++i) AddPath(visual, RootOf(visual));
+    return visual;
+  };
+  CComPtr<IGraphicRoot> root;
+  CComPtr<IGraphicsTreeNavigator> tree = NewTree(&root);
+  CComPtr<IGraphicsTreeNavigator> fillVisual = visualWith(1), strokeVisual = visualWith(2), maskVisual = visualWith(3);
+  CComPtr<IGraphicPath> path = Both(tree, root);
+  ASSERT_EQ(path->SetFill(VisualBrush(fillVisual)), S_OK);
+  ASSERT_EQ(path->SetStroke(NewStroke(VisualBrush(strokeVisual))), S_OK);
+  ASSERT_EQ(path->SetOpacityMask(VisualBrush(maskVisual)), S_OK);
+  ASSERT_EQ(path->SetOpacity(0.5), S_OK);
+
+  CComPtr<IGraphicsTreeNavigator> out = Convert(tree);
+  const std::vector<CComPtr<IGraphic>> top = ChildrenOf(out, RootOf(out));
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0]->GetOpacity(), 0.5);
+  const std::vector<CComPtr<IGraphic>> parts = ChildrenOf(out, top[0]);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_FALSE(As<IGraphicPath>(parts[0], IID_IGraphicPath)->HasStroke());
+  EXPECT_FALSE(As<IGraphicPath>(parts[1], IID_IGraphicPath)->HasFill());
+  for (const CComPtr<IGraphic>& part : parts) {
+    EXPECT_FALSE(part->HasOpacityMask());
+    EXPECT_EQ(part->GetOpacity(), 1.0);
+  }
+  const struct {
+    IGraphic* node;
+    EPlace place;
+    IGraphicsTreeNavigator* visual;
+  } uses[] = {
+      {parts[0], EPlace::PathFill, fillVisual},
+      {parts[1], EPlace::PathStroke, strokeVisual},
+      {top[0], EPlace::CanvasMask, maskVisual},
+  };
+  for (const auto& use : uses) {
+    CComPtr<IDataBrush> newBrush = BrushAt(use.node, use.place);
+    ASSERT_TRUE(newBrush);
+    CComPtr<IGraphicsTreeNavigator> newVisual = VisualOf(newBrush);
+    ASSERT_TRUE(newVisual);
+    EXPECT_NE(newVisual.p, use.visual);
+    EXPECT_EQ(NodeLines(Dump(newVisual)), NodeLines(Dump(use.visual)));
+  }
+}
+
 // Fills and strokes of a colour alone or of a solid brush, single parts also
 // under a visual mask: a single part without one stays the very node, anything
 // else is made into parts that hold what the path held (a fill part a solid
@@ -376,16 +569,16 @@
       ASSERT_EQ(path->SetFill(VisualBrush(previous)), S_OK);
       ASSERT_EQ(path->SetStroke(NewStroke(VisualBrush(previous))), S_OK);
     }
+    // One more use, at a place that changes from level to level.
+    const std::size_t turn = static_cast<std::size_t>(level) % std::size(kPlaces);
+    AddUser(visual, RootOf(visual), kPlaces[turn].place, VisualBrush(previous));
     inputs.insert(visual.p);
     keep.push_back(visual);
     previous = visual;
   }
   CComPtr<IGraphicRoot> root;
   CComPtr<IGraphicsTreeNavigator> page = NewTree(&root);
-  for (int use = 0; use < 2; ++use) {
-    CComPtr<IGraphicPath> path = AddPath(page, root, SRect(0, 0, 4, 4), false);
-    ASSERT_EQ(path->SetFill(VisualBrush(previous)), S_OK);
-  }
+  for (const SPlace& p : kPlaces) AddUser(page, root, p.place, VisualBrush(previous));
   CComPtr<IGraphicsTreeNavigator> out = Convert(page, 1);
   std::set<IGraphicsTreeNavigator*> seen;
   std::vector<CComPtr<IGraphicsTreeNavigator>> held;
@@ -397,26 +590,36 @@
   for (IGraphicsTreeNavigator* visual : seen) EXPECT_EQ(inputs.count(visual), 0u);
 }
 
-// Two cycles are tried: a visual whose path is filled with that same visual, and a visual filled
-// with the page that uses it. The second is caught only if the page itself counts as being
-// converted from the start.
+// Two cycles are tried at each place: a visual that uses itself, and a visual that uses the page it
+// is drawn on. The second is caught only if the page itself counts as being converted from the
+// start. The page begins with a path to split. As the run fails after it, that path must keep its
+// data although flag 1 asks for the release.
 TEST_F(StrokeSeparation, AVisualInsideItselfIsRefused) {
-  for (bool throughPage : {false, true}) {
-    CComPtr<IGraphicRoot> root;
-    CComPtr<IGraphicsTreeNavigator> page = NewTree(&root);
-    CComPtr<IGraphicsTreeNavigator> visual = NewTree();
-    CComPtr<IGraphicsTreeNavigator> target = throughPage ? page : visual;
-    CComPtr<IGraphicPath> inner = AddPath(visual, RootOf(visual), SRect(0, 0, 4, 4), false);
-    ASSERT_EQ(inner->SetFill(VisualBrush(target)), S_OK);
-    CComPtr<IGraphicPath> outer = AddPath(page, root, SRect(0, 0, 4, 4), false);
-    ASSERT_EQ(outer->SetFill(VisualBrush(visual)), S_OK);
-    // The marker pointer shows that a refused conversion leaves the caller's output variable alone
-    // instead of storing null or a partial tree.
-    IGraphicsTreeNavigator* out = kUntouched;
-    EXPECT_EQ(provider->ConvertStrokes(page, 1, &out), E_INVALIDARG) << throughPage;
-    EXPECT_EQ(out, kUntouched);
-    // Break the reference cycle the test built.
-    ASSERT_EQ(visual->RemoveChild(RootOf(visual), inner), S_OK);
+  for (const SPlace& p : kPlaces) {
+    for (bool throughPage : {false, true}) {
+      SCOPED_TRACE(testing::Message() << p.name << " through page " << throughPage);
+      CComPtr<IGraphicRoot> root;
+      CComPtr<IGraphicsTreeNavigator> page = NewTree(&root);
+      CComPtr<IGraphicPath> split = Both(page, root);
+      CComPtr<IGraphicsTreeNavigator> visual = NewTree();
+      CComPtr<IGraphicsTreeNavigator> target = throughPage ? page : visual;
+      CComPtr<IGraphic> inner = AddUser(visual, RootOf(visual), p.place, VisualBrush(target));
+      AddUser(page, root, EPlace::PathFill, VisualBrush(visual));
+      // The marker pointer shows that a refused conversion leaves the caller's output variable
+      // alone instead of storing null or a partial tree.
+      IGraphicsTreeNavigator* out = kUntouched;
+      EXPECT_EQ(provider->ConvertStrokes(page, 1, &out), E_INVALIDARG);
+      EXPECT_EQ(out, kUntouched);
+      CComPtr<IDataPath> data;
+      EXPECT_EQ(split->GetData(&data), S_OK);
+      EXPECT_TRUE(data);
+      // Break the reference cycle the test built.
+      if (IsMask(p.place)) {
+        ASSERT_EQ(inner->SetOpacityMask(nullptr), S_OK);
+      } else {
+        ASSERT_EQ(visual->RemoveChild(RootOf(visual), inner), S_OK);
+      }
+    }
   }
 }
 
@@ -433,8 +636,7 @@
     CComPtr<IGraphicPath> single = AddPath(tree, root);
     CComPtr<IGraphicsTreeNavigator> visual = NewTree();
     CComPtr<IGraphicPath> insideVisual = Both(visual, RootOf(visual));
-    CComPtr<IGraphicPath> user = AddPath(tree, root, SRect(0, 0, 4, 4), false);
-    ASSERT_EQ(user->SetFill(VisualBrush(visual)), S_OK);
+    for (const SPlace& p : kPlaces) AddUser(tree, root, p.place, VisualBrush(visual));
     Convert(tree, flag);
     auto hasData = [](IGraphicPath* path) {
       CComPtr<IDataPath> data;
@@ -517,9 +719,9 @@
   [[no_unique_address]] CLiveCountT<CFailingFactory> m_live;
 };
 
-// The tree mixes a plain split, a split grouped under a mask, a canvas with a visual mask, and a
-// path and glyphs filled with one shared visual, so that failures strike in different branches of
-// the conversion.
+// The tree mixes a plain split, a split grouped under a mask, a canvas with a visual mask, a split
+// path filled with a visual, and one user of that same visual for each place in kPlaces, so that
+// failures strike in different branches of the conversion.
 TEST_F(StrokeSeparation, AFactoryFailingAtEveryStep) {
   CComPtr<IGraphicRoot> root;
   CComPtr<IGraphicsTreeNavigator> tree = NewTree(&root);
@@ -535,10 +737,7 @@
   CComPtr<IGraphicPath> user = Both(tree, canvas);
   ASSERT_EQ(user->SetFill(VisualBrush(visual)), S_OK);
   paths.push_back(user);
-  CComPtr<IGraphicGlyphs> glyphs;
-  ASSERT_EQ(factory->CreateGlyphs(&glyphs), S_OK);
-  ASSERT_EQ(glyphs->SetFill(VisualBrush(visual)), S_OK);
-  ASSERT_EQ(tree->AppendChild(canvas, glyphs), S_OK);
+  for (const SPlace& p : kPlaces) AddUser(tree, canvas, p.place, VisualBrush(visual));
   const std::string before = Dump(tree);
 
   auto run = [&](int failAt, CFailingFactory** counted) {
